When a check in the walk helper tests fails, its message often leaves out what is needed to understand it. A failed search in the `walk_failure` text prints two equal numbers and not the text. A failed script or dialogue case is either printed raw, with its line ends lost, or not identified. A failed screen comparison shows one number without the rest of the result. Make these failures show the input or result they judged, with line ends and empty texts readable, so that one run's log is enough to diagnose them. What is checked must stay as strict.

The checks on `walk_failure` are the worst case. They call `find` on the returned text and compare the position with `std::string::npos`. When the phrase is absent, both sides are `npos`, so on a 64-bit build gtest reports 18446744073709551615 against 18446744073709551615. That says the phrase was not found, but not whether `walk_failure` returned an empty string, a reworded message or a complaint about another rule. Those are three different faults, and the text that separates them is thrown away.

The other checks lose information in milder ways. The script loop streams `c.script` as it stands, so a script ending in `\r\n` puts a real carriage return and line feed into the log, and an empty script would add nothing at all. The expected count does not identify the case either, since both `"type\n"` and `"  pick 1 2 right\r\n"` expect 1. The loop over `first_missing_in_order` streams nothing, so the log has to be matched to a case by its `missing` value. `EXPECT_TRUE(testutil::loop_marks("").empty())` can only say that the value was false, not which marks were returned.

For the phrase checks I want a small predicate, `mentions`, that returns `::testing::AssertionResult`. It succeeds exactly when `find` gives something other than `npos`, so each check accepts and rejects what it does today. On failure it carries both the missing phrase and the whole text that was searched. The alternative is to keep `EXPECT_NE` and stream the text after each one. That needs a named variable for the trapped and chatty runs too, and it still leaves the two meaningless numbers at the head of the message.

Take the trapped run, and suppose `walk_failure` wrongly returned an empty string. The present check prints the two equal numbers. With `mentions`, the failure says: missing "not back in the command loop" in "". The empty quotes tell the reader at once that the rule was not reported at all. If the function had returned a different sentence, that sentence would stand between the quotes instead.

To make control characters visible I use `::testing::PrintToString` on a `std::string`, which quotes the text and escapes its line ends. The conversion matters because `c.script` is a `const char*`, and gtest prints a pointer's address along with its text. A helper, `as_literal`, takes a `const std::string&`, so the conversion happens in one place. With it the carriage-return case appears as "  pick 1 2 right\r\n" on a single line, leading spaces included. The cost is that a long multi-line text becomes one long line, which I accept because the inputs here are short.

The screen comparison returns three related fields, but each check reports only the one it compares. If `count` came back as 2, the position of the first differing pixel would help show whether the excluded box or the area limit was ignored, yet the `count` failure does not give it. A `diff_text` helper puts the count and the first position in one sentence, and each check on a field streams it. The last two comparisons are made inside the macro, so their results need names, `same` and `unreadable`, before the message can use them. The arguments and the expected counts of 0 and -1 do not change.

For the dialogue cases I stream the wanted list and the dialogue. `PrintToString` already prints a vector of strings as a braced list of quoted items, so the case with two `"\nSpace"` entries shows both, and no formatting code of my own is needed. The message is built only when a check fails, so a passing run prints nothing extra. For the empty loop log, comparing with an empty `std::vector<long>` is the same condition as `empty()`, and gtest then prints the unexpected marks itself.

These helpers run their failure branch only when something else is broken, so a mistake in them could go unnoticed until the moment they are needed. A short test can pin that down without failing: call `mentions` with an empty text, check that the result is false, and compare `message()` with the exact wording. The same test checks that a phrase which is present is accepted, and that `as_literal` turns `\r\n` into visible escapes. I leave the wording of `diff_text` unpinned, because it only joins three numbers.

All of this stays within the test code. The helpers belong in the anonymous namespace, which the dialogue test can still reach although it stands after that namespace closes. They use only gtest, `std::string` and `testutil::ScreenDiff`, which the tests already rely on, so no new include is needed. I do not touch the production of the messages in `walk_failure` itself, because the tests should report what it returns rather than ask it to return something else.

@@ -5,6 +5,29 @@
 #include "testutil/walk.h"
 
 namespace {
+
+// text as a string literal: its line ends, and an empty text, show in a failure message.
+std::string as_literal(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether text holds part; the failure shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << as_literal(part) << " in " << as_literal(text);
+}
+
+// The whole result of a screen comparison, for a check on one of its fields.
+std::string diff_text(const testutil::ScreenDiff& d) {
+    return "screen_diff: count " + std::to_string(d.count) + ", first at (" + std::to_string(d.x) +
+           ", " + std::to_string(d.y) + ")";
+}
+
+TEST(WalkHelpers, AFailedCheckShowsTheTextItRead) {
+    EXPECT_TRUE(mentions("exit code 1\n", "exit code 1"));
+    const ::testing::AssertionResult lacking = mentions("", "exit code 1");
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "missing \"exit code 1\" in \"\"");
+    EXPECT_EQ(as_literal("wait 1\r\n"), "\"wait 1\\r\\n\"");
+}
 
 TEST(WalkHelpers, ScriptEventsCountWhatTheHeadlessDriverGives) {
     struct Case {
@@ -19,13 +42,15 @@
         {"type\n", 1},         // an empty line is Enter alone
         {"  pick 1 2 right\r\n", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(testutil::script_events(c.script), c.events) << c.script;
+    for (const Case& c : cases) {
+        EXPECT_EQ(testutil::script_events(c.script), c.events) << "script: " << as_literal(c.script);
+    }
 }
 
 TEST(WalkHelpers, LoopMarksAreTheNumbersOfTheLoopLines) {
     EXPECT_EQ(testutil::loop_marks("command loop 0\ncommand loop 12\nother\ncommand loop 13\n"),
               (std::vector<long>{0, 12, 13}));
-    EXPECT_TRUE(testutil::loop_marks("").empty());
+    EXPECT_EQ(testutil::loop_marks(""), std::vector<long>{});
 }
 
 TEST(WalkHelpers, AFailureNamesEachBrokenRule) {
@@ -37,18 +62,18 @@
 
     testutil::WalkRun trapped = good;
     trapped.marks = {0, 4};   // the leaving pick at event 9 never came back to the loop
-    EXPECT_NE(testutil::walk_failure(trapped, 9).find("not back in the command loop"), std::string::npos);
+    EXPECT_TRUE(mentions(testutil::walk_failure(trapped, 9), "not back in the command loop"));
 
     testutil::WalkRun chatty = good;
     chatty.dialogue.assign(20000, 'x');
-    EXPECT_NE(testutil::walk_failure(chatty, 9).find("dialogue grew"), std::string::npos);
+    EXPECT_TRUE(mentions(testutil::walk_failure(chatty, 9), "dialogue grew"));
 
     testutil::WalkRun crashed = good;
     crashed.run.exit_code = 1;
     crashed.run.err = "==1==ERROR: AddressSanitizer: heap-use-after-free\n";
     std::string why = testutil::walk_failure(crashed, 9);
-    EXPECT_NE(why.find("sanitizer report"), std::string::npos);
-    EXPECT_NE(why.find("exit code 1"), std::string::npos);
+    EXPECT_TRUE(mentions(why, "sanitizer report"));
+    EXPECT_TRUE(mentions(why, "exit code 1"));
 }
 
 TEST(WalkHelpers, ScreenDiffCountsOnlyInsideTheAreaAndOutsideExclusions) {
@@ -58,11 +83,13 @@
     set(50, 50);     // inside the area but excluded
     set(500, 500);   // outside the area
     testutil::ScreenDiff d = testutil::screen_diff(a, b, {0, 0, 100, 100}, {{40, 40, 60, 60}});
-    EXPECT_EQ(d.count, 1);
-    EXPECT_EQ(d.x, 10);
-    EXPECT_EQ(d.y, 10);
-    EXPECT_EQ(testutil::screen_diff(a, a, {0, 0, 1023, 767}).count, 0);
-    EXPECT_EQ(testutil::screen_diff(a, {}, {0, 0, 1023, 767}).count, -1);   // an unreadable screen
+    EXPECT_EQ(d.count, 1) << diff_text(d);
+    EXPECT_EQ(d.x, 10) << diff_text(d);
+    EXPECT_EQ(d.y, 10) << diff_text(d);
+    const testutil::ScreenDiff same = testutil::screen_diff(a, a, {0, 0, 1023, 767});
+    EXPECT_EQ(same.count, 0) << diff_text(same);
+    const testutil::ScreenDiff unreadable = testutil::screen_diff(a, {}, {0, 0, 1023, 767});
+    EXPECT_EQ(unreadable.count, -1) << diff_text(unreadable);
 }
 
 }  // namespace
@@ -82,5 +109,8 @@
         {{"\nSpace", "\nSpace"}, "\nSpace"},
         {{"\nType number = ", "not in library"}, "not in library"},
     };
-    for (const Case& c : cases) EXPECT_EQ(testutil::first_missing_in_order(d, c.wanted), c.missing);
+    for (const Case& c : cases) {
+        EXPECT_EQ(testutil::first_missing_in_order(d, c.wanted), c.missing)
+            << "wanted: " << ::testing::PrintToString(c.wanted) << "\ndialogue: " << as_literal(d);
+    }
 }
